Opening a show file pays no attention to a connected unit that another transfer is already holding. The unit is still read and sent to, so two transfers can work on it at once and its settings can end up mixed. Such a unit should be left alone and reported among the units that did not succeed, naming who holds it, with a failed entry in the event log. The table shown before sending should also say why a unit was not read, because today that reason is dropped. The remaining chosen units should go through as before.

The weak point is in `runTasks`. For every task whose unit has a session it calls `stopReconnecting()` and then asks the session for a lease. If the session refuses the lease, the code simply keeps none. The step for that unit is already in `steps`, so it runs anyway. The present comment says so openly: the step is still run, only unheld.

A lease exists so that one transfer at a time has the unit, and `UnitSession::lease` returns nothing exactly while another holder has it. A recall or a write of the session's settings runs in the session's own worker, so it can be under way while someone opens a show. Sending a show into that unit means two writers on one link. Each may then verify against values the other has just changed.

The damage starts before the send itself. `prepare` copies the file's record over the session's record and pauses the meters, and only later does `runTasks` find out that the unit is taken. By then the other transfer may be working from an image that was swapped underneath it. The question of who holds the unit therefore has to be asked before `prepare`, not inside the runner.

My first thought is to let `runTasks` drop the tasks that get no lease. That fails for reporting, because the runner returns only a bool and the holder's name would be lost. It is also wrong for sends. A task that was read successfully already has the outcome `Done`, so a skipped send would still look like a success to `settle` and `tell`. A held unit must never enter `sends` at all.

So I move the leasing out of `runTasks` and into the code that knows what to do with a refusal. A small helper, `otherHolder`, stops a reconnect and returns the session's `holder()`, which is empty when the unit is free. A reconnect gives way to the show just as it does now; any other holder keeps the unit. After `runTasks` loses its leasing it only builds the steps and runs them.

For sends, the loop over the table's rows asks `otherHolder` once the task is known. The question has to be asked again at this point even though the reads asked it too, because the event loop runs during `table.exec()` and a transfer can begin meanwhile. If someone holds the unit, its line goes into `failed`, a failed `kShowSend` entry goes into the event log, and `prepare` is not called. Its record, pages and meters stay untouched.

For a free unit, `prepare` takes the lease and stores it in the `Sending`. The order inside `prepare` matters. A value box sends its typing when it loses the focus, and holding the pages causes that. If the lease came first, that last edit would probably be refused. So the pages are held first, then the lease is taken, and only then is the old record copied into `before`, which keeps the typed value in the copy.

`sendAll` resets the leases as soon as `runTasks` returns. I could keep them until after `settle`, but today they end with `runTasks`, so the editors are refreshed and the groups adopted with the units already free. I want to keep that order, since a unit that still counts as busy during `adopt` would probably have its group share postponed.

Reading needs the same care. `open` collects the matched units and calls `readAll`, then hands over to `chooseAndSend`, which never looks at why a unit has no record. I move that read to the start of `chooseAndSend`, where the table is built. A cancelled read still returns false before any table appears, and `open` still lets the tasks go and saves the virtual units in every case.

With the read in that place, the reasons can go above the table. `TableNotes` keeps the text about moved values plus one line per unit that was not read, keyed by the unit's index in `tasks`. The line either names the holder or is what `failures` says, for example that the unit did not answer. A unit picked by hand goes through the same lambda. A second attempt replaces its line, and a successful one removes it, so the notes do not pile up.

Many silent units could make the notes taller than the table. The issue list already has a cap of 15 lines, so I pull that cap into `cappedLines` and use it for both lists. With 17 units that were not read, the notes show 15 lines and then "... 另有 2 项". When only moved values exist, the text is the same sentence as before, and when there is nothing to say `setNotes` is not called initially.

Take a show for three connected units where the session of the one called Main Stage is held under the word "同步". Under the present lines `lease` returns nothing, all three steps run, and the session's record of Main Stage has already been replaced. Under the new lines `sends` has two entries. If both end `Done`, the message starts with "2 台设备已收到演出文件的设置并读回验证。", and `failed` carries a line for Main Stage ending in "设备正由其他操作占用 (同步), 请稍后再试。". `tell` then returns false.

If every chosen unit is held, `sends` is empty but `failed` is not, so the early return does not apply and the account still appears. `runTasks` gets an empty list and opens no window. Groups are adopted in that case as they already are when every send fails; I leave that alone, because a held unit is just one more that did not take the show. Saving needs no lease of its own: it reads only units without a session and takes the others' settings from their sessions.

A test should take a lease on one session, open a show matching it and another unit, accept the table, and check that the held session's record is unchanged, that the other unit took the file, and that `open` returns false. It should also check that the notes name the holder. A second case should take the lease only once the table is open, which pins the later question. A third should confirm that nothing is busy after an ordinary open. It still has to be checked that `setNotes` behaves when it is called from within the reader.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "shell/ShowFiles.h"
 
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -36,9 +37,9 @@
 // Title shown on every message box this class raises.
 const QString kQuellmar = QStringLiteral("Quellmar");
 constexpr const char* kFolderKey = "ShowFile/Folder";
-// Issue lists are capped at this many lines. For example, 20 issues give 15 lines plus one "... 另有
-// 5 项" line, and 15 or fewer give no extra line.
-constexpr int kShownIssues = 15;
+// Lists of issues and of units that were not read are capped at this many lines. For example, 20
+// entries give 15 lines plus one "... 另有 5 项" line, and 15 or fewer give no extra line.
+constexpr int kShownLines = 15;
 
 // The device name with its padding removed. Labels, status lines and the same-name check all
 // compare names in this form.
@@ -65,14 +66,69 @@
     return unit + QStringLiteral(": ") + words;
 }
 
+// The first kShownLines lines, and how many more there are.
+QString cappedLines(const QStringList& all) {
+    QStringList lines = all.mid(0, kShownLines);
+    if (all.size() > kShownLines)
+        lines << ShowFiles::tr("... 另有 %1 项").arg(all.size() - kShownLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString issueLines(const std::vector<ShowIssue>& issues) {
     QStringList lines;
-    for (size_t i = 0; i < issues.size() && i < size_t{kShownIssues}; ++i)
-        lines << issueLine(issues[i]);
-    if (issues.size() > size_t{kShownIssues})
-        lines << ShowFiles::tr("... 另有 %1 项").arg(issues.size() - kShownIssues);
-    return lines.join(QLatin1Char('\n'));
-}
+    for (const ShowIssue& issue : issues) lines << issueLine(issue);
+    return cappedLines(lines);
+}
+
+// Who else holds the session's unit, in the holder's words; empty when a show may take it (also
+// without a session). A reconnect gives way to the show, any other transfer keeps the unit.
+QString otherHolder(UnitSession* session) {
+    if (!session) return {};
+    session->stopReconnecting();
+    return session->holder();
+}
+
+QString heldText(const QString& holder) {
+    return ShowFiles::tr("设备正由其他操作占用 (%1), 请稍后再试。").arg(holder);
+}
+
+// The same with the unit's label in front, as the failure lines have it.
+QString heldLine(const Equipment& unit, const QString& holder) {
+    return ShowFiles::unitLabel(unit) + QStringLiteral(": ") + heldText(holder);
+}
+
+// What stands above the table: the values the file's reading moved, and why units of the list
+// were not read.
+class TableNotes {
+public:
+    explicit TableNotes(const std::vector<ShowIssue>& moved) {
+        if (!moved.empty())
+            moved_ = ShowFiles::tr("以下数值已移到设备能保存的值:\n%1").arg(issueLines(moved));
+    }
+
+    // The line of a unit that was not read; an empty one takes the unit out of the notes.
+    void setUnread(int unit, const QString& line) {
+        if (line.isEmpty())
+            unread_.erase(unit);
+        else
+            unread_[unit] = line;
+    }
+
+    QString text() const {
+        QStringList parts;
+        if (!moved_.isEmpty()) parts << moved_;
+        if (!unread_.empty()) {
+            QStringList lines;
+            for (const auto& entry : unread_) lines << entry.second;
+            parts << ShowFiles::tr("以下设备没有读取, 无法比较设置:\n%1").arg(cappedLines(lines));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QString moved_;
+    std::map<int, QString> unread_;  // by the unit's index in the list
+};
 
 QString filter() {
     return ShowFiles::tr("演出文件 (*.json)");
@@ -91,6 +147,8 @@
     // The session's record from before prepare replaced it; settle puts it back when the send did
     // not end Done.
     ModeRecord before;
+    // Holds a connected unit from prepare until its send is over: no edit may reach it meanwhile.
+    std::optional<UnitSession::Lease> lease;
 };
 
 ShowFiles::ShowFiles(CQuellmarApp& app, CMainFrame& frame) : app_(app), frame_(frame) {}
@@ -221,17 +279,7 @@
                  (task->*step)(progress, cancel);
              }});
     }
-    // The connected units are held meanwhile: no edit and no reconnect of their own.
-    std::vector<UnitSession::Lease> leases;
-    for (ShowUnitTask* task : tasks)
-        if (UnitSession* session = app_.sessions().of(*task->unit())) {
-            // Reconnecting is stopped before leasing. A session that gives no lease still has its
-            // step run, only unheld.
-            session->stopReconnecting();
-            // The titles begin with a space, so they are trimmed for the lease's label. The leases
-            // are kept until runTasks returns.
-            if (auto lease = session->lease(title.trimmed())) leases.push_back(std::move(*lease));
-        }
+    // The caller holds the connected units among them and leaves out those held by others.
     bool done = false;
     // When no steps are given, ShowJobWindow::run returns true and no window opens.
     frame_.runGuarded([&] { done = ShowJobWindow::run(title, std::move(steps), &frame_); });
@@ -353,13 +401,8 @@
             {unit->modelCode(), unpaddedUnitText(unit->deviceName()), showAddress(*unit)});
     // One entry per file unit: an index into present and tasks, or negative when nothing matched.
     const std::vector<int> matches = matchShowUnits(show->units, present);
-    // What the matched units hold now, also those an editor shows.
-    std::vector<ShowUnitTask*> unread;
-    for (int m : matches)
-        if (m >= 0) unread.push_back(tasks[static_cast<size_t>(m)].get());
-    // The && skips the table when the read was cancelled. letGo and saving the virtual units run
-    // in every case.
-    const bool sent = readAll(unread, tr(" 打开演出文件")) && chooseAndSend(*show, tasks, matches);
+    // letGo and saving the virtual units run in every case, also after a cancelled read.
+    const bool sent = chooseAndSend(*show, tasks, matches);
     letGo(tasks);
     app_.virtualUnits().save();
     return sent;
@@ -384,20 +427,52 @@
 }
 
 bool ShowFiles::chooseAndSend(const ShowRead& show, Tasks& tasks, const std::vector<int>& matches) {
+    TableNotes notes(show.moved);
+    // Reads the units with these indices in tasks, false when cancelled. A unit that another
+    // transfer holds is left alone; the notes say why a unit was not read.
+    const auto readUnits = [this, &tasks, &notes](const std::vector<int>& units) {
+        const QString title = tr(" 打开演出文件");
+        std::vector<UnitSession::Lease> leases;  // kept until the reads are over
+        std::vector<int> taken;
+        std::vector<ShowUnitTask*> reads;
+        for (int i : units) {
+            ShowUnitTask* task = tasks[static_cast<size_t>(i)].get();
+            UnitSession* session = app_.sessions().of(*task->unit());
+            const QString holder = otherHolder(session);
+            if (!holder.isEmpty()) {
+                notes.setUnread(i, heldLine(*task->unit(), holder));
+                continue;
+            }
+            // The title begins with a space, so it is trimmed for the lease's label.
+            if (session)
+                if (auto lease = session->lease(title.trimmed()))
+                    leases.push_back(std::move(*lease));
+            taken.push_back(i);
+            reads.push_back(task);
+        }
+        const bool done = readAll(reads, title);
+        for (size_t k = 0; k < taken.size(); ++k)
+            notes.setUnread(taken[k], failures({reads[k]}).join(QLatin1Char('\n')));
+        return done;
+    };
+    // What the matched units hold now, also those an editor shows.
+    std::vector<int> matched;
+    for (int m : matches)
+        if (m >= 0) matched.push_back(m);
+    if (!readUnits(matched)) return false;
     std::vector<ShowTableDlg::Present> present;
     for (const auto& task : tasks)
         present.push_back({unitLabel(*task->unit()), task->unit()->modelCode(), task->record()});
     ShowTableDlg table(show.units, std::move(present), matches, &frame_);
-    // The reader holds tasks by reference while the table runs. It reads one unit in its own
-    // progress window and returns its record, which may still be null after a failed or cancelled
-    // read.
-    table.setReader([this, &tasks](int unit) {
-        ShowUnitTask* task = tasks[static_cast<size_t>(unit)].get();
-        readAll({task}, tr(" 打开演出文件"));
-        return task->record();
+    // The reader reads one unit in its own progress window and returns its record, which may still
+    // be null when the unit was held or its read failed or was cancelled; the notes then say so.
+    table.setReader([&tasks, &notes, &table, &readUnits](int unit) {
+        const QString before = notes.text();
+        readUnits({unit});
+        if (notes.text() != before) table.setNotes(notes.text());
+        return tasks[static_cast<size_t>(unit)]->record();
     });
-    if (!show.moved.empty())
-        table.setNotes(tr("以下数值已移到设备能保存的值:\n%1").arg(issueLines(show.moved)));
+    if (!notes.text().isEmpty()) table.setNotes(notes.text());
     if (table.exec() != QDialog::Accepted) return false;
     std::vector<Sending> sends;
     QStringList failed;
@@ -409,7 +484,16 @@
         // excludes kNone.
         ShowUnitTask* task = choice >= 0 ? tasks[static_cast<size_t>(choice)].get()
                                          : newVirtualUnit(file, tasks, failed);
-        if (task) sends.push_back(prepare(*task, file));
+        if (!task) continue;
+        // Asked again here, since a transfer may have begun while the table was open. A held unit
+        // stays out of sends: its task may still say Done from the read.
+        const QString holder = otherHolder(app_.sessions().of(*task->unit()));
+        if (holder.isEmpty()) {
+            sends.push_back(prepare(*task, file));
+            continue;
+        }
+        failed << heldLine(*task->unit(), holder);
+        app_.events().transfer(*task->unit(), EventRecord::kShowSend, false, heldText(holder));
     }
     frame_.repaintEquipmentList();
     // Nothing chosen and nothing failed: returns false and shows no message.
@@ -452,11 +536,18 @@
 // image is its session's, and an open editor's pages wait meanwhile.
 ShowFiles::Sending ShowFiles::prepare(ShowUnitTask& task, const ShowUnit& file) {
     Equipment& unit = *task.unit();
-    Sending s{
-        &task, task.sessionOpen() ? app_.sessions().of(unit) : nullptr, frame_.editorOf(unit), {}};
+    Sending s{&task,
+              task.sessionOpen() ? app_.sessions().of(unit) : nullptr,
+              frame_.editorOf(unit),
+              {},
+              {}};
+    // The pages come before the lease: a value box sends its typing when it loses the focus, and a
+    // leased unit takes no edit. They stay held until settle releases them.
+    if (s.session && s.editor) s.editor->holdPages(true);
+    if (UnitSession* session = app_.sessions().of(unit))
+        if (auto lease = session->lease(tr(" 发送演出文件").trimmed()))
+            s.lease.emplace(std::move(*lease));
     if (s.session) {
-        // The pages stay held until settle releases them.
-        if (s.editor) s.editor->holdPages(true);
         ModeRecord& record = s.session->edit().image().record();
         s.before = record;
         record = file.record;
@@ -477,7 +568,11 @@
 bool ShowFiles::sendAll(std::vector<Sending>& sends) {
     std::vector<ShowUnitTask*> tasks;
     for (const Sending& send : sends) tasks.push_back(send.task);
-    return runTasks(tasks, tr(" 发送演出文件"), tr("发送到 %1 (%2/%3)"), &ShowUnitTask::send);
+    const bool done =
+        runTasks(tasks, tr(" 发送演出文件"), tr("发送到 %1 (%2/%3)"), &ShowUnitTask::send);
+    // The units are free again before settle and the groups work on them.
+    for (Sending& send : sends) send.lease.reset();
+    return done;
 }
 
 // An editor shows what its unit now holds; one whose unit did not take the file keeps its
@@ -509,8 +604,9 @@
     std::vector<ShowUnitTask*> tasks;
     for (const Sending& s : sends) tasks.push_back(s.task);
     const QStringList notDone = failures(tasks);
-    // Virtual-unit failures are not in sends and do not lower the count. With 4 sends, 1 not Done
-    // and 1 failed add, the text says 3 units, followed by two failure lines.
+    // Failed adds of virtual units and units that another transfer held are not in sends and do not
+    // lower the count. With 4 sends, 1 not Done and 1 held unit, the text says 3 units, followed by
+    // two failure lines.
     const auto done = sends.size() - static_cast<size_t>(notDone.size());
     failed = notDone + failed;
     QString text = tr("%1 台设备已收到演出文件的设置并读回验证。").arg(done);
